The card model does not always notice when the host gives something back. A capture buffer's status word says who holds the buffer in its state nibble, and the status mailbox's control word says a block is waiting in its full bit. Yet a host write counts as a release only when the whole word is 0. A host that clears just those bits gets no release time for the buffer, and queued status blocks stay hidden. Both writes should count as releases. A buffer's release time should come from the write that frees it, not from later writes to a free buffer.

The capture side answers the question "does the host still hold this?" in two different ways. When the card plans frames, CaptureSettingsLocked masks the buffer status with kStatusStateMask and compares the result with kStatusCaptureReady. When it posts a status block, PostStatusLocked tests kMailboxFull alone. CaptureRegisterWrittenLocked, which has to notice the moment of release, ignores both masks and compares the whole written value with 0. A host that writes exactly 0 never sees the difference, but any other write that clears the relevant bits falls between the two rules.

The register header supports the masked reading. It says that the low nibble of a buffer status word tells who holds the buffer, and that bit 10 of the mailbox control word means a block is waiting while bits 0-9 carry its length minus one. The other bits therefore say nothing about ownership, and a host that does a read-modify-write on the ownership bits alone behaves correctly.

Take an error frame in buffer 0. Its status word is kStatusCaptureReady combined with kStatusErrorFrame, which is 0x22. A host that clears only the state nibble writes 0x20. Under the present lines that value is stored, and because it is not 0, RecordRelease is not called. At the next plan, 0x20 masked with 0xF gives 0, so held is false and the card may fill the buffer again. The card thus treats the buffer as released, while the channel never learns when that happened. The delay readings that depend on the release time are then probably missing or wrong for that frame; how exactly DelayTicks shows it still has to be checked.

The mailbox has the same gap with a more visible effect. Suppose a 6-byte block is shown, so the control word is 0x405, and a second block waits in the queue. The host clears the full bit and writes 0x005. The present code stores 0x005 and leaves the second block in the queue, although the mailbox is now empty. If a third block is then posted, PostStatusLocked finds the full bit clear and takes the block at the front of the queue, which is the second one. The third stays behind, so with such a host the mailbox runs one block late, and the last block waits until something else is posted or the host writes 0.

I want each ownership rule written once and used on both sides. Two small predicates in an unnamed namespace do that: IsCaptureReady for a buffer status word and IsMailboxFull for a control word. They only look at a value, so they need no access to the card and no declaration in the class. The alternative is to repeat the masks inside CaptureRegisterWrittenLocked, but two separately written tests for one rule are exactly how the write side came to disagree with the planning side.

For buffers, looking at the new value alone is not enough. If every write without the capture-ready state counted as a release, a host that writes 0x20 and later tidies the word to 0 would release the buffer twice, and the second call could replace the correct time with a later one. So I compare the state before and after the write: a release is a write that takes the word from capture-ready to anything else. The old word therefore has to be read before the store, which is why the released flag is computed just above the assignment to registers_.

This comparison also changes what happens when the host writes 0 to a buffer that is already free. Today each such write calls RecordRelease; afterwards it does not. That is the right meaning, because nothing is released by that write. SimCaptureChannel keeps a released flag for each buffer, so it probably ignores some repeats already, but the card no longer depends on that. The ordinary case of a ready buffer and a write of 0 still records the time at that write.

A write that leaves the buffer with the card's frame in it must not count. If the host turns 0x22 into 0x02, only the error bit goes away, the state nibble is still capture-ready, and no release is recorded. Planning agrees, since it still reports the buffer as held.

For the mailbox I deliberately do not require the old word to have been full. Today a write of 0 shows the next queued block whatever the control word held before, and a control word can also be set from the control API without the effects of a host write. Keeping the test on the new value alone preserves that behaviour and extends it to every write with the full bit clear. TakeStatusBlock returns an optional, so with an empty queue nothing is shown and the written word stays as stored.

The stuck-buffer setting keeps its place in front of everything. A write to the status of the buffer named by kCtlStuckCaptureBuffer still returns before the store, so it neither changes the word nor records a release. I keep the result of IsBufferWord in statusWord, because both the stuck check and the release check need it, and buffer is only meaningful when it is true.

Two comments go stale with this. The one above CaptureRegisterWrittenLocked should say that the old status is looked at before the store, and the one in PostStatusLocked should no longer say that a queued block waits for a write of 0. It waits until a host write clears the full bit and the earlier blocks have gone first.

A test should pin down the mailbox case directly: post two blocks, write the first control word back without kMailboxFull, and expect the second block's words and its full control word at once. For buffers, it should release an error frame by writing 0x20, write 0 some time later, and check that a delay reading based on the release matches the first write. A third check writes 0x02 over 0x22 and expects the frame due in that buffer to be dropped.

@@ -10,6 +10,22 @@
 #include <memory>
 
 namespace kvpcie::sim {
+
+namespace {
+
+// Whether a buffer status word says that the host has not taken the frame in the buffer yet. Only
+// the state nibble counts: 0x22 is an error frame still to be taken, 0x20 a buffer given back.
+constexpr bool IsCaptureReady(std::uint32_t status) {
+    return (status & xdma::kStatusStateMask) == xdma::kStatusCaptureReady;
+}
+
+// Whether a status mailbox control word says that a block is waiting for the host. The length
+// bits do not count: a host may leave them behind when it empties the mailbox.
+constexpr bool IsMailboxFull(std::uint32_t control) {
+    return (control & xdma::kMailboxFull) != 0;
+}
+
+}  // namespace
 
 void SimXdmaCard::SetCaptureEnableLocked(std::uint32_t mask) {
     registers_[xdma::kRegCaptureEnableMask] = mask;
@@ -42,34 +58,40 @@
 
 // A write to a buffer status word is dropped when the control block's kCtlStuckCaptureBuffer holds
 // that buffer's number plus one; for example, 3 freezes buffer 2's status. A value of 0 never
-// matches, since buffer + 1 is at least 1. Every other write is stored first, then acted on by
-// offset.
+// matches, since buffer + 1 is at least 1. Every other write is stored, then acted on by offset;
+// for a buffer status word, the state it replaces decides whether the write is a release.
 void SimXdmaCard::CaptureRegisterWrittenLocked(unsigned channel, std::uint32_t offset,
                                                std::uint32_t value) {
     unsigned buffer = 0;
-    if (IsBufferWord(offset, xdma::CapBufferStatus(0), buffer) &&
+    const bool statusWord = IsBufferWord(offset, xdma::CapBufferStatus(0), buffer);
+    if (statusWord &&
         RegisterValueLocked(ControlBlock(channel) + kCtlStuckCaptureBuffer) == buffer + 1) {
         return;
     }
-    registers_[xdma::CaptureBlock(channel) + offset] = value;
+    const std::uint32_t address = xdma::CaptureBlock(channel) + offset;
+    // Compared before the store overwrites the old state. A later write to a buffer that is
+    // already free releases nothing.
+    const bool released =
+        statusWord && IsCaptureReady(StoredLocked(address)) && !IsCaptureReady(value);
+    registers_[address] = value;
     switch (offset) {
         case xdma::kCapSyncMode:
         case xdma::kCapFramePeriod:
             RetimeLocked(channel);
             break;
         case xdma::kCapStatusControl:
-            if (value == 0) {
-                // Writing 0 to the status control word empties the mailbox, so the next queued
-                // block, if any, is shown at once.
+            if (!IsMailboxFull(value)) {
+                // A write without the full bit empties the mailbox, whatever its length bits, so
+                // the next queued block, if any, is shown at once.
                 if (auto block = capture_[channel].TakeStatusBlock()) {
                     ShowStatusBlockLocked(channel, *block);
                 }
             }
             break;
         default:
-            // Writing 0 to a buffer status word releases that buffer; the time is recorded for the
-            // channel's delay readings.
-            if (value == 0 && IsBufferWord(offset, xdma::CapBufferStatus(0), buffer)) {
+            // A write that takes a buffer out of the capture-ready state releases it; the time is
+            // recorded for the channel's delay readings.
+            if (released) {
                 capture_[channel].RecordRelease(buffer, Clock::now());
             }
             break;
@@ -127,9 +149,9 @@
     }
     const std::uint32_t control =
         RegisterValueLocked(xdma::CaptureBlock(channel) + xdma::kCapStatusControl);
-    // While the host has not emptied the mailbox (full bit set), the block waits in the queue. It
-    // is shown when the host writes 0 to the status control word.
-    if ((control & xdma::kMailboxFull) == 0) {
+    // While the host has not emptied the mailbox, the block waits in the queue. It is shown when a
+    // host write clears the full bit and every earlier block has been shown.
+    if (!IsMailboxFull(control)) {
         ShowStatusBlockLocked(channel, *capture.TakeStatusBlock());
     }
 }
@@ -191,9 +213,9 @@
     settings.errorEvery = RegisterValueLocked(control + kCtlErrorFrameEvery);
     for (unsigned buffer = 0; buffer < xdma::kCardBufferCount; ++buffer) {
         const std::uint32_t status = RegisterValueLocked(block + xdma::CapBufferStatus(buffer));
-        // A buffer still marked capture-ready has not been released by the host, so it is marked
-        // as held.
-        settings.held[buffer] = (status & xdma::kStatusStateMask) == xdma::kStatusCaptureReady;
+        // The same test as for a release in CaptureRegisterWrittenLocked, so a buffer is held
+        // exactly until the host write that releases it.
+        settings.held[buffer] = IsCaptureReady(status);
     }
     return settings;
 }
